The two loop modes of the kill helper, `--write-loop` and `--change-loop`, always work on 20000 rows and say nothing while they run. A test that kills them can check that the copy left behind is whole, but not that it still holds the last generation whose write had succeeded. Let both modes take `--rows N` and `--report` after FOLDER. The first sets the row count, and the second prints `written GENERATION` on stdout after each successful write. A wrong option should end with the usage text and exit code 2. Without options, both loops must behave as they do now.

Both loops exist so that a SIGKILL lands in the middle of a write. `--write-loop` fills every row's `caption` with the generation's number and calls `store.write(rows)` again and again. `--change-loop` writes one base and then appends batches that put the generation's number into the first and the last row. A test that restores the copy afterwards can see whether the rows agree with each other, which shows that no half-written copy was accepted.

What such a test cannot see is whether the copy is recent enough. Neither loop prints anything, so the killed process takes its `generation` counter with it. If `write` returned ok for generation 41 and the restored rows say 12, they are still consistent with each other, and a test that only compares rows passes. `RecoveryStore::append` is documented as being on disk before it returns, and `write` as replacing the copy in one step. The helper currently gives a test no way to hold either call to that promise.

The row count is the other rigid point. It is written as `20000` in the vector of the write loop and in the base of the change loop, and once more as `19999` in the position of the last row. A large table makes each full write long, which suits a kill in mid-write. A small one gives many more generations in the same time, which suits a check on acknowledged writes. The two needs pull in opposite directions, so the count should be chosen by the test that starts the helper.

I put both settings behind options that follow FOLDER and read them with one function, `loopOptions`, so the two modes cannot drift apart in what they accept. It returns a `LoopOptions` holding `rows` and `report`, or nothing when an argument is wrong. The defaults are 20000 rows and no report, so a start with only a folder gives the same row count, the same positions and the same silence as today.

I considered printing the generations unconditionally, which would need less code. The danger is a starter that does not read stdout: the pipe fills up, `fflush` blocks, and the helper then sits in a print when the kill arrives. The kill would no longer land in a write, and the test would pass without testing anything. A starter therefore has to ask for the lines, and the comment at the top says that it must read them.

I also considered new modes, such as a reporting variant of each loop. That would duplicate the loop bodies for one extra call each. A positional row count after FOLDER would be shorter to parse, but a bare number reads poorly at the call site, and the reporting switch would then need a position of its own. Named options avoid both problems.

The order inside the loop matters. The line for a generation is printed only after the write or append has returned ok, and it is flushed at once, because stdout is normally fully buffered when it is a pipe and a SIGKILL discards whatever is still in the buffer. If the last line reads `written G`, generation G is complete. The next generation may also have completed just before the kill, without reaching its own line. The restored copy must therefore hold G or G + 1, and nothing else.

In the change loop I also report generation 0 once the base is written. Without that line a test has to guess when the base exists, and a kill before that moment leaves no copy to examine. With it, the test can wait for `written 0` and be sure that any later kill meets a base with a change log. Generation 0 has no number in its rows, since the base consists of default `KeywordRow` values, and the comment says that this generation is the first copy.

As an example, take `--change-loop FOLDER --rows 3 --report`. Under the present lines the arguments after the folder are ignored: the base has 20000 rows, each batch writes positions 0 and 19999, and nothing is printed. Under the new lines the base has 3 rows, `written 0` follows, and each batch writes positions 0 and 2. The first batch puts 200 letters x followed by `1` into those two rows, and then `written 1` appears.

The lowest count I accept is 1. With one row, `options->rows - 1` is 0, so the first and the last row are the same and the batch writes the same text there twice, which is harmless. With zero rows the last position would be -1, which fits no row, and a whole batch that does not fit its rows makes the copy refused on reading. So `--rows 0` ends with the usage text and exit code 2, where the present write loop ignores it and starts writing 20000 rows.

The other wrong forms go the same way. `--rows` as the final argument has no value and falls through to the refusal. `--rows many` fails in `toInt`, and a misspelt option matches neither name. I check all this before the `RecoveryStore` is constructed, so a refused start does not touch the folder. This is the one difference for a start that already passes something after FOLDER, since today such an argument is silently ignored. The modes document no such argument, so I prefer a clear failure to a test that believes it set a count.

The usage text is now needed in three places, namely for a missing first argument and for a refused option in either loop. I move it into `printUsage`, which also returns the exit code 2, so that each caller is a single return. The text gains the options, and the header comment describes them once for both loops. The exit codes 3 and 4 keep their meaning in both loops.

A test should start each loop with `--report` and a small row count, wait for a few lines, kill the process, read the rest of stdout and then read the copy. It should pin down that the row count equals N and that the generation found in the rows is the last reported one or the one after it. It should also check that `--rows 0` exits with 2. A process kill does not imitate a power cut, because data already handed to the kernel survives it, so this checks that acknowledged writes are really in the files and not that they were synced to the disk.

@@ -2,12 +2,12 @@
 //   zanthe-run-until-killed LIST-FILE: the program's window as the program
 //     starts it (same application name, so the same recovery folder), with
 //     the list imported and a Gather Data run started.
-//   zanthe-run-until-killed --write-loop FOLDER: writes recovery copies of
-//     20000 rows into FOLDER without end, each generation's number in its
-//     rows, so a kill lands in the middle of a write.
-//   zanthe-run-until-killed --change-loop FOLDER: writes one copy of 20000
-//     rows, then appends changes to it without end, each batch writing its
-//     generation's number into the first and the last row.
+//   zanthe-run-until-killed --write-loop FOLDER [OPTIONS]: writes recovery
+//     copies of 20000 rows into FOLDER without end, each generation's number
+//     in its rows, so a kill lands in the middle of a write.
+//   zanthe-run-until-killed --change-loop FOLDER [OPTIONS]: writes one copy
+//     of 20000 rows, then appends changes to it without end, each batch
+//     writing its generation's number into the first and the last row.
 //   zanthe-run-until-killed --write-past-limit FOLDER: writes a copy of 300
 //     rows, then, with files limited to 16 KiB (RLIMIT_FSIZE, SIGXFSZ
 //     ignored, so a write past it fails as on a full disk), one of 3000.
@@ -17,6 +17,13 @@
 //     on the recovery copy in FOLDER with no more than MIB MiB of address
 //     space beyond what it uses once built; prints each message's text and
 //     "started ROWS" once the start is over (the limit ends there).
+// OPTIONS of the two loops:
+//   --rows N: N rows (at least 1) instead of 20000.
+//   --report: prints "written GENERATION" once that generation's write has
+//     succeeded (0: the change loop's first copy). After a kill the copy
+//     holds the generation reported last or the one after it. Whoever asks
+//     for the lines must read them: a full pipe would hold the loop.
+// A wrong option ends the program with the usage text and exit code 2.
 #include "app/ErrorReport.h"
 #include "app/MainWindow.h"
 #include "app/RecoveryKeeper.h"
@@ -35,41 +42,99 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What --write-loop and --change-loop take after FOLDER.
+struct LoopOptions {
+    int rows = 20000;
+    bool report = false;
+};
+
+// Prints the usage text; returns the exit code that goes with it.
+int printUsage()
+{
+    std::fputs("usage: zanthe-run-until-killed LIST-FILE | --write-loop FOLDER [OPTIONS] | "
+               "--change-loop FOLDER [OPTIONS] | --write-past-limit FOLDER | "
+               "--restore-limited FOLDER MIB\n"
+               "OPTIONS: --rows N, --report\n",
+               stderr);
+    return 2;
+}
+
+// The options after FOLDER; nothing when one is unknown or --rows is not
+// followed by a whole number of at least 1.
+std::optional<LoopOptions> loopOptions(int argc, char** argv)
+{
+    LoopOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--report") {
+            options.report = true;
+        } else if (option == "--rows" && i + 1 < argc) {
+            bool isNumber = false;
+            options.rows = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.rows < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Flushed at once: a kill takes whatever is still buffered.
+void reportWritten(qint64 generation)
+{
+    std::printf("written %lld\n", static_cast<long long>(generation));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zanthe;
-    if (argc < 2) {
-        std::fputs("usage: zanthe-run-until-killed LIST-FILE | --write-loop FOLDER | "
-                   "--change-loop FOLDER | --write-past-limit FOLDER | "
-                   "--restore-limited FOLDER MIB\n",
-                   stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage();
     if (QByteArray(argv[1]) == "--write-loop" && argc > 2) {
+        const std::optional<LoopOptions> options = loopOptions(argc, argv);
+        if (!options)
+            return printUsage();
         RecoveryStore store(QString::fromLocal8Bit(argv[2]));
         if (!store.open())
             return 3;
-        std::vector<KeywordRow> rows(20000);
+        std::vector<KeywordRow> rows(static_cast<size_t>(options->rows));
         for (qint64 generation = 1;; ++generation) {
             for (KeywordRow& r : rows)
                 r.caption = QByteArray::number(generation);
             if (!store.write(rows).ok)
                 return 4;
+            if (options->report)
+                reportWritten(generation);
         }
     }
     if (QByteArray(argv[1]) == "--change-loop" && argc > 2) {
+        const std::optional<LoopOptions> options = loopOptions(argc, argv);
+        if (!options)
+            return printUsage();
         RecoveryStore store(QString::fromLocal8Bit(argv[2]));
-        if (!store.open() || !store.write(std::vector<KeywordRow>(20000)).ok)
-            return 3;
+        const std::vector<KeywordRow> rows(static_cast<size_t>(options->rows));
+        if (!store.open() || !store.write(rows).ok)
+            return 3;
+        if (options->report)
+            reportWritten(0);
         for (qint64 generation = 1;; ++generation) {
             RecoveryChanges changes;
             const QByteArray text = QByteArray(200, 'x') + QByteArray::number(generation);
             changes.textWritten(0, 2, text);
             changes.allChecksSet(generation % 2 == 0);
-            changes.textWritten(19999, 2, text);
+            changes.textWritten(options->rows - 1, 2, text);
             if (!store.append(changes.bytes()).ok)
                 return 4;
+            if (options->report)
+                reportWritten(generation);
         }
     }
     if (QByteArray(argv[1]) == "--write-past-limit" && argc > 2) {
